The URI tests do not check everything that parsing reports. A parsed reference also records whether an authority and user information were present at all, but the table of expected parts treats an absent one and an empty one alike. Parts filled in by hand are only compared as text after parsing them back, so a part that lands in the wrong field can go unnoticed. Please make the tests tell absent from empty, check the parts that come back from hand-made references, and cover callers who parse a link, change a part and write it out again.

`URI` carries two flags besides its text parts and `forceQuery`: `hasAuthority`, set when "//" stood before the authority, and `hasUserInfo`, set when an "@" ended user information, even empty user information. `SplitsIntoParts` compares scheme, user info, host, path, raw query, `forceQuery`, fragment and opaque text, but neither of these flags. `PartsCase` describes an absent part as an empty string, so the table has no way to express the difference.

The table already holds two rows where this matters. For "https:/one-slash" and "https:///three" the present rows expect the same scheme, the same empty user info and the same empty host, and differ only in the path. The first reference has no authority and the second has an empty one. If `parseURI` set `hasAuthority` for both or for neither, this test would still pass.

The round-trip list does contain both of those references, so a wrong authority flag would probably surface there as changed text. That is an indirect signal, though: it cannot say whether the parser or the writer is at fault. User information is worse off, because no reference with an empty one, such as "https://@h/p", appears in the parts table or in the round-trip list.

I want the expected values to carry presence without two more boolean columns. The rows are positional and already contain one bare `false` or `true` for `forceQuery`; three of them in a row would be hard to read and easy to swap. The hand-made test already has a convention that fits: its `make` lambda takes a null `userInfo` for none and "" for one that is present but empty. I use the same meaning for `userInfo` and `host` in `PartsCase`, where a null host stands for no authority.

With that convention the "https:/one-slash" row expects a null host and the "https:///three" row expects "". The comparison then derives `hasAuthority` as false for the first and true for the second, while the host text is still compared with an empty string in both cases. The null check has to come before the string comparison, because a null pointer must not reach a comparison with `std::string`.

The comparison moves into a helper, `expectParts`, because it is needed in more than one test. It compares every field of `URI`, so the eight checks that the table loop makes today are all kept and the two flags join them. `PartsCase::input` becomes `text`, since the same struct now also describes the text that the writer should produce.

I add three references to the table. "https://@h/p" has user information that is present but empty. "https://u%40v@h/p" must keep the escaped at sign inside `userInfo` as "u%40v", because parts hold the text as it was written. "mailto:a?#f" combines opaque text with an empty query and a fragment, so `forceQuery` is checked on a reference that has neither authority nor path. The same three go into the round-trip list, where they must come back unchanged.

The second gap is in `KeepsHandMadePartsUnambiguous`. It writes hand-made parts, compares the text, parses it and then only checks that writing it again gives the same text. Its comment explains that parts may gain what the writer added. That is a good reason not to compare with the original parts, but not a reason to skip the parts altogether: each case can state what should come back.

Take host "h" with path "p" and scheme "https". The present case expects "https://h/p" and then the same text a second time. With a full `PartsCase` it also expects host "h", path "/p", a present authority and no user information. Likewise "a@b c" as user information gives "https://a%40b%20c@h", and the parsed `userInfo` must be "a%40b%20c", not merely something that writes back to the same text.

Two more hand-made cases belong here. The comment on `make` explains what an empty user info means, but no case passes one, so I add one that must give "https://@h/p". The other sets the path to "/a?b#c". A parser ends the path at a '?' or '#', so a path holding them raw can come only from a caller. `writeURI` promises to escape every byte that may not stand in the path unescaped, with upper-case hex, which makes the expected text "https://h/a%3Fb%23c".

In these cases `make` leaves `hasAuthority` unset even when a host is given. I keep it that way and say so in the comment, because it pins down that naming a host is enough to get the "//". Making `make` set the flag would quietly weaken the existing "https://h/p" case.

A separate test covers callers who start from a parsed link, since parsed references arrive with flags already set. Each case holds a start text, a small function that changes the parts, and the expected result. Clearing only the host of "https://h/p" must leave "https:///p", while dropping `hasAuthority` from "https:///p" must give "https:/p". Clearing `userInfo` but not its flag keeps the "@". Setting `rawQuery` on "https://h/p?", where `forceQuery` is still true, must give a single "?", and after parsing again `forceQuery` must be false. I do not include a non-empty user info with its flag off, because the interface does not say what that should mean.

The hand-made test and this new one need the same sequence: write, compare the text, parse, compare the parts, write again. I put it in `expectWritten`, which sets a trace with the expected text so that a failure names its case. An `ASSERT_TRUE` inside it leaves only the helper, so the remaining cases still run. The escaping test also gains a second pass over its expected text, because escaped output that changed again when rewritten would point to double escaping.

Only the tests change, and every expectation follows from the documented meaning of the fields, from the promise that written text parses into the same parts apart from new escapes, or from cases already here. I deliberately leave out references such as "///p" without a scheme, where a parser could reasonably have special handling that would need checking first. The file comment also needs to mention the presence of authority and user information, and that hand-changed parts are compared after parsing.

@@ -2,8 +2,9 @@
  * Checks that parseURI splits a reference into parts or explains why it cannot, and that writeURI
  * turns the parts back into text. The first tests compare single parts and full error messages.
  * The later ones chain both functions: parsed text must be written back unchanged or with the
- * missing escapes added, and parts filled in by hand must give text that is stable when parsed and
- * written again.
+ * missing escapes added, and parts filled in or changed by hand must give text that parses into the
+ * expected parts and is stable when written again. The parts include whether an authority and user
+ * info are present, since an empty one is written differently from an absent one.
  */
 #include "uri/uri.h"
 
@@ -14,10 +15,11 @@
 namespace imgfill {
 namespace {
 
-// One input and the parts expected from it. Parts keep their spelling, so "HTTP" and "Example.COM"
-// are not lowered, and an absent part is an empty string.
+// One reference and the parts expected from it. Parts keep their spelling, so "HTTP" and
+// "Example.COM" are not lowered. A null userInfo or host means that the reference has no user info
+// or no authority, while "" means one that is present but empty. Any other absent part is "".
 struct PartsCase {
-  const char* input;
+  const char* text;
   const char* scheme;
   const char* userInfo;
   const char* host;
@@ -30,46 +32,68 @@
   const char* opaque;
 };
 
+// Checks every part of `uri`, and also whether its authority and user info are present at all.
+void expectParts(const URI& uri, const PartsCase& want) {
+  EXPECT_EQ(uri.scheme, want.scheme);
+  EXPECT_EQ(uri.hasUserInfo, want.userInfo != nullptr);
+  EXPECT_EQ(uri.userInfo, want.userInfo ? want.userInfo : "");
+  EXPECT_EQ(uri.hasAuthority, want.host != nullptr);
+  EXPECT_EQ(uri.host, want.host ? want.host : "");
+  EXPECT_EQ(uri.path, want.path);
+  EXPECT_EQ(uri.rawQuery, want.rawQuery);
+  EXPECT_EQ(uri.forceQuery, want.forceQuery);
+  EXPECT_EQ(uri.fragment, want.fragment);
+  EXPECT_EQ(uri.opaque, want.opaque);
+}
+
+// Checks that `uri` is written as `want.text`, and that this text parses into the parts in `want`
+// and is written unchanged a second time.
+void expectWritten(const URI& uri, const PartsCase& want) {
+  SCOPED_TRACE(want.text);
+  const std::string text = writeURI(uri);
+  EXPECT_EQ(text, want.text);
+  auto back = parseURI(text);
+  ASSERT_TRUE(back) << text;
+  expectParts(*back, want);
+  EXPECT_EQ(writeURI(*back), text);
+}
+
 TEST(ParseURI, SplitsIntoParts) {
   const PartsCase cases[] = {
-      {"https://Example.COM/a/B.png", "https", "", "Example.COM", "/a/B.png", "", false, "", ""},
+      {"https://Example.COM/a/B.png", "https", nullptr, "Example.COM", "/a/B.png", "", false, "", ""},
       {"HTTP://u:p@h:8080/p?q=1&r#frag", "HTTP", "u:p", "h:8080", "/p", "q=1&r", false, "frag", ""},
-      {"//h/p", "", "", "h", "/p", "", false, "", ""},
-      {"/only/path?x", "", "", "", "/only/path", "x", false, "", ""},
-      {"https:/one-slash", "https", "", "", "/one-slash", "", false, "", ""},
-      {"https:///three", "https", "", "", "/three", "", false, "", ""},
-      {"https://h", "https", "", "h", "", "", false, "", ""},
-      {"https://h?", "https", "", "h", "", "", true, "", ""},
-      {"https://h/p?#f", "https", "", "h", "/p", "", true, "f", ""},
-      {"https://h/p??", "https", "", "h", "/p", "?", false, "", ""},
-      {"https://h/p#a#b", "https", "", "h", "/p", "", false, "a#b", ""},
-      {"https://h/p#x?y", "https", "", "h", "/p", "", false, "x?y", ""},
-      {"https://h:/p", "https", "", "h:", "/p", "", false, "", ""},
-      {"https://[::1]:443/p", "https", "", "[::1]:443", "/p", "", false, "", ""},
-      {"https://\xE4\xBE\x8B\xE5\xAD\x90.cn/p", "https", "", "\xE4\xBE\x8B\xE5\xAD\x90.cn", "/p", "", false, "", ""},
-      {"mailto:someone@example.com", "mailto", "", "", "", "", false, "", "someone@example.com"},
-      {"https:example.com/a.png?x=1", "https", "", "", "", "x=1", false, "", "example.com/a.png"},
-      {"example.com/a.png", "", "", "", "example.com/a.png", "", false, "", ""},
-      {"a/b:c", "", "", "", "a/b:c", "", false, "", ""},
-      {"", "", "", "", "", "", false, "", ""},
+      {"https://@h/p", "https", "", "h", "/p", "", false, "", ""},
+      {"https://u%40v@h/p", "https", "u%40v", "h", "/p", "", false, "", ""},
+      {"//h/p", "", nullptr, "h", "/p", "", false, "", ""},
+      {"/only/path?x", "", nullptr, nullptr, "/only/path", "x", false, "", ""},
+      {"https:/one-slash", "https", nullptr, nullptr, "/one-slash", "", false, "", ""},
+      {"https:///three", "https", nullptr, "", "/three", "", false, "", ""},
+      {"https://h", "https", nullptr, "h", "", "", false, "", ""},
+      {"https://h?", "https", nullptr, "h", "", "", true, "", ""},
+      {"https://h/p?#f", "https", nullptr, "h", "/p", "", true, "f", ""},
+      {"https://h/p??", "https", nullptr, "h", "/p", "?", false, "", ""},
+      {"https://h/p#a#b", "https", nullptr, "h", "/p", "", false, "a#b", ""},
+      {"https://h/p#x?y", "https", nullptr, "h", "/p", "", false, "x?y", ""},
+      {"https://h:/p", "https", nullptr, "h:", "/p", "", false, "", ""},
+      {"https://[::1]:443/p", "https", nullptr, "[::1]:443", "/p", "", false, "", ""},
+      {"https://\xE4\xBE\x8B\xE5\xAD\x90.cn/p", "https", nullptr, "\xE4\xBE\x8B\xE5\xAD\x90.cn", "/p", "", false, "", ""},
+      {"mailto:someone@example.com", "mailto", nullptr, nullptr, "", "", false, "", "someone@example.com"},
+      {"mailto:a?#f", "mailto", nullptr, nullptr, "", "", true, "f", "a"},
+      {"https:example.com/a.png?x=1", "https", nullptr, nullptr, "", "x=1", false, "", "example.com/a.png"},
+      {"example.com/a.png", "", nullptr, nullptr, "example.com/a.png", "", false, "", ""},
+      {"a/b:c", "", nullptr, nullptr, "a/b:c", "", false, "", ""},
+      {"", "", nullptr, nullptr, "", "", false, "", ""},
       // Spaces and raw non-ASCII in path, query and fragment are left to the
       // writer to escape.
-      {"https://h/a b/\xE5\x9B\xBE?q=a b#f g", "https", "", "h", "/a b/\xE5\x9B\xBE", "q=a b", false, "f g", ""},
+      {"https://h/a b/\xE5\x9B\xBE?q=a b#f g", "https", nullptr, "h", "/a b/\xE5\x9B\xBE", "q=a b", false, "f g", ""},
       // The query's escapes are judged by the query codec, not here.
-      {"https://h/p?a=%zz", "https", "", "h", "/p", "a=%zz", false, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto uri = parseURI(c.input);
+      {"https://h/p?a=%zz", "https", nullptr, "h", "/p", "a=%zz", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto uri = parseURI(c.text);
     ASSERT_TRUE(uri) << uri.error().message();
-    EXPECT_EQ(uri->scheme, c.scheme);
-    EXPECT_EQ(uri->userInfo, c.userInfo);
-    EXPECT_EQ(uri->host, c.host);
-    EXPECT_EQ(uri->path, c.path);
-    EXPECT_EQ(uri->rawQuery, c.rawQuery);
-    EXPECT_EQ(uri->forceQuery, c.forceQuery);
-    EXPECT_EQ(uri->fragment, c.fragment);
-    EXPECT_EQ(uri->opaque, c.opaque);
+    expectParts(*uri, c);
   }
 }
 
@@ -138,6 +162,9 @@
       "/only/path?x",
       "https:/one-slash",
       "https:///three",
+      "https://@h/p",
+      "https://u%40v@h/p",
+      "mailto:a?#f",
       "https://h?",
       "https://h/p?",
       "https://h:/p",
@@ -184,11 +211,17 @@
     auto uri = parseURI(c.input);
     ASSERT_TRUE(uri) << c.input;
     EXPECT_EQ(writeURI(*uri), c.want) << c.input;
-  }
-}
-
-// Parts set by hand (as callers do when they change a host or a path) are
-// written so that they parse back into the same parts.
+    // Nothing is left to escape in the written text, so a second pass changes nothing.
+    auto back = parseURI(c.want);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(writeURI(*back), c.want);
+  }
+}
+
+// Parts set by hand (as callers do when they change a host or a path) are written so that they
+// parse back into the same parts, apart from what the writer has to add: an escape, the "/" between
+// a host and its path, or a "." segment. The cases leave hasAuthority unset, since a host alone is
+// enough for the "//".
 TEST(WriteURI, KeepsHandMadePartsUnambiguous) {
   // A null userInfo means there is none, while "" would mean one that is present but empty. The
   // null check also keeps a null pointer from being assigned to a std::string.
@@ -203,25 +236,52 @@
   };
   // Written plainly, "//x" would read as the host "x", "a:b/c" as the scheme "a", and host "h"
   // with path "p" as the host "hp". An '@' inside the user info becomes "%40", so that the real
-  // separator stays the only one.
+  // separator stays the only one. A '?' or '#' inside the path is escaped too, or the path would
+  // end there.
   const struct {
     URI uri;
-    const char* want;
-  } cases[] = {
-      {make("", nullptr, "", "//x"), "/.//x"},
-      {make("", nullptr, "", "a:b/c"), "./a:b/c"},
-      {make("https", nullptr, "h", "p"), "https://h/p"},
-      {make("", nullptr, "", "100%"), "100%25"},
-      {make("https", "a@b c", "h", ""), "https://a%40b%20c@h"},
-  };
-  for (const auto& c : cases) {
-    const std::string text = writeURI(c.uri);
-    EXPECT_EQ(text, c.want);
-    auto back = parseURI(text);
-    ASSERT_TRUE(back) << text;
-    // Compares text and not parts, since parts may gain what the writer added: the path "p" after
-    // a host comes back as "/p".
-    EXPECT_EQ(writeURI(*back), text);
+    PartsCase want;
+  } cases[] = {
+      {make("", nullptr, "", "//x"), {"/.//x", "", nullptr, nullptr, "/.//x", "", false, "", ""}},
+      {make("", nullptr, "", "a:b/c"), {"./a:b/c", "", nullptr, nullptr, "./a:b/c", "", false, "", ""}},
+      {make("https", nullptr, "h", "p"), {"https://h/p", "https", nullptr, "h", "/p", "", false, "", ""}},
+      {make("", nullptr, "", "100%"), {"100%25", "", nullptr, nullptr, "100%25", "", false, "", ""}},
+      {make("https", "a@b c", "h", ""), {"https://a%40b%20c@h", "https", "a%40b%20c", "h", "", "", false, "", ""}},
+      {make("https", "", "h", "/p"), {"https://@h/p", "https", "", "h", "/p", "", false, "", ""}},
+      {make("https", nullptr, "h", "/a?b#c"), {"https://h/a%3Fb%23c", "https", nullptr, "h", "/a%3Fb%23c", "", false, "", ""}},
+  };
+  for (const auto& c : cases) {
+    expectWritten(c.uri, c.want);
+  }
+}
+
+// A caller may also parse a link and change some of its parts. The other parts stay as they were,
+// and the flags decide whether an empty user info, authority or query is still written.
+TEST(WriteURI, FollowsChangesToParsedParts) {
+  const struct {
+    const char* input;
+    void (*change)(URI& uri);
+    PartsCase want;
+  } cases[] = {
+      {"https://u:p@h:8080/p?q=1#f", [](URI& uri) { uri.host = "example.com:81"; },
+       {"https://u:p@example.com:81/p?q=1#f", "https", "u:p", "example.com:81", "/p", "q=1", false, "f", ""}},
+      {"https://u:p@h/p", [](URI& uri) { uri.userInfo.clear(); },
+       {"https://@h/p", "https", "", "h", "/p", "", false, "", ""}},
+      {"https://h/p", [](URI& uri) { uri.host.clear(); },
+       {"https:///p", "https", nullptr, "", "/p", "", false, "", ""}},
+      {"https:///p", [](URI& uri) { uri.hasAuthority = false; },
+       {"https:/p", "https", nullptr, nullptr, "/p", "", false, "", ""}},
+      {"https://h/p?", [](URI& uri) { uri.rawQuery = "q=1"; },
+       {"https://h/p?q=1", "https", nullptr, "h", "/p", "q=1", false, "", ""}},
+      {"https://h/p?", [](URI& uri) { uri.forceQuery = false; },
+       {"https://h/p", "https", nullptr, "h", "/p", "", false, "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto uri = parseURI(c.input);
+    ASSERT_TRUE(uri) << uri.error().message();
+    c.change(*uri);
+    expectWritten(*uri, c.want);
   }
 }
 
